When the writer benchmark cannot create or write a file, it tells whoever runs it nothing useful. A failed write or flush just aborts, although the cause is at hand. A file that cannot be created in the `RecpartWriter` or `BufferedFile` runs is used regardless. An `fwrite` run whose last bytes fail on closing still gives a time. Such a failure should end the run with a message on stderr that names the writer, the operation, the file and the cause, and for a failed block also its position and size. What is measured should stay the same.

The three timed functions and `writer_without_disk` all treat failure in the same bare way: they test a result and call `std::abort()`. The person at the terminal sees that the process aborted and nothing else. A full temporary folder, a missing permission and a real defect in the writer look identical, and finding out which one happened means starting a debugger.

That is wasteful because the cause is already in hand. `write_samples`, `finish_writer`, `BufferedFile::write` and `BufferedFile::flush` return `std::expected<void, Error>`, and `Error` carries a `text` meant for a user, with the system's message and code when the system refused. The present conditions look only at the truth value and discard the rest.

Creation is worse than uninformative. `record_with_writer` and `writer_without_disk` pass `*create_recpart_file(...)` straight to `emplace`, and `write_plain` builds its `BufferedFile` from `*File::create(path)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a folder that cannot be written to may show up as a crash somewhere later, or as a write error on a meaningless handle. The failure has to be recognised at the point where it happens.

The third gap is in `write_stdio`, which ignores the result of `std::fclose`. stdio buffers, so `fwrite` can accept the last blocks in full while the bytes still sit in memory, and the refusal then only appears on closing. If the disk has no room for those last bytes, each `fwrite` returns `block_bytes`, `fclose` returns `EOF`, and the function still returns a duration that enters `stdio_s` as though the whole file had been written.

I put the reporting in one place, a `fail` function that prints a single line to stderr and then aborts. Keeping the abort is deliberate: these functions return a plain `double`, and a time for an incomplete file is meaningless. Passing the error up to the benchmark library, so that it skips one case and carries on, would change the signatures of all three timed functions. It would also let a run on a full disk continue through the remaining cases, which would probably fail for the same reason.

The message needs the writer's name, because `record_with_writer`, `write_plain` and `write_stdio` are called in turn with the same `path`. The file name alone cannot tell them apart. I use the names a reader of the counters would look for: `RecpartWriter`, `BufferedFile` and `fwrite`.

For a failed block I also want its position and its size. The position separates a disk that fills up halfway from one that refuses almost at once. The size tells the sample formats apart, which matters because the benchmark library probably prints a case's name only after the case has finished. In the writer functions the size is `BLOCK * bytes_per_sample(spec)`, and the two plain functions already receive it as `block_bytes`.

Take a 24-bit recording with blocks of 1440 bytes and `BLOCKS` equal to 12000, on a disk that fills up while `b` is 4710. Today `write_samples` returns an error and the process aborts without a word about it. With the new code, stderr reads "writer_bench: RecpartWriter cannot write block 4711 of 12000 (1440 bytes) to", followed by the path, a colon and the error's text, which on Linux would be "No space left on device (os error 28)". The process then aborts as before. The index is raised by one so that the last block reads as 12000 of 12000.

That block number needs a careful reading. `BufferedFile` collects 8192 bytes before it flushes, and stdio has a buffer of its own, so the block named is the one whose call reported the failure, and the refused bytes may belong to slightly earlier blocks. This is accurate enough to judge how far the recording got, and it is no reason to bypass the buffers that the benchmark exists to measure.

The creation check fits a small template, `opened`, because one call site yields a `BufferedFile` from `create_recpart_file` and another a `File` from `File::create`. It returns the value by moving it out, so it works for these move-only types. For stdio the cause comes from `last_os_error()`, which `base/error.h` declares and which reads `errno` on POSIX. It is evaluated as an argument, before `fail` formats anything, so building the message cannot overwrite the code.

I have to be careful not to disturb the timings. The loops still make one check per block, and strings are built only after a failure. `opened` adds one move of the returned object per file, which for a `BufferedFile` copies its 8192-byte array once, and that is negligible beside a whole recording. `fclose` already runs before `seconds_since(start)`, so testing its result adds only a comparison. `std::abort` also deserves its own `<cstdlib>` include, now that the file leans on it in one central place.

A benchmark has no assertions of its own, so the failure paths are best checked by hand. Pointing the temporary folder at a very small filesystem should produce a block message with the system's text. Making the scratch directory unwritable between its creation and the first case should produce "RecpartWriter cannot create" and the path, instead of undefined behaviour. A normal run should print the same counters as before and nothing extra on stderr.

@@ -11,11 +11,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/buffered_file.h"
+#include "base/error.h"
 #include "wav/recpart_writer.h"
 
 namespace {
@@ -58,6 +62,33 @@
   return samples;
 }
 
+// Says on stderr which writer could not do what to which file and why, then
+// ends the run: the time of an incomplete file would mean nothing.
+[[noreturn]] void fail(const char* who, const std::string& action, const fs::path& path,
+                       const Error& error) {
+  std::fprintf(stderr, "writer_bench: %s cannot %s %s: %s\n", who, action.c_str(),
+               path.string().c_str(), error.text.c_str());
+  std::abort();
+}
+
+// The same for the block at index `block`. Its size tells the sample formats
+// apart. The writers buffer, so the bytes refused may be those of a block
+// shortly before it.
+[[noreturn]] void fail_block(const char* who, std::size_t block, std::size_t block_bytes,
+                             const fs::path& path, const Error& error) {
+  const std::string action = "write block " + std::to_string(block + 1) + " of " +
+                             std::to_string(BLOCKS) + " (" + std::to_string(block_bytes) +
+                             " bytes) to";
+  fail(who, action, path, error);
+}
+
+// The file just created at `path`; ends the run when there is none.
+template <typename T>
+T opened(std::expected<T, Error> created, const char* who, const fs::path& path) {
+  if (!created) fail(who, "create", path, created.error());
+  return *std::move(created);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -68,13 +99,16 @@
   RecpartWriter writer;
   writer.base_path = path;
   writer.spec = spec;
-  writer.file.emplace(*create_recpart_file(path, spec));
+  writer.file.emplace(opened(create_recpart_file(path, spec), "RecpartWriter", path));
   std::vector<fs::path> files{path};
   const fs::path next = next_part_path(writer, PartNaming::PerSource);
   for (std::size_t b = 0, at = 0; b < BLOCKS; ++b, at = (at + BLOCK) % src.size()) {
-    if (!write_samples(writer, std::span(src).subspan(at, BLOCK), next, files)) std::abort();
-  }
-  if (!finish_writer(writer)) std::abort();
+    const auto written = write_samples(writer, std::span(src).subspan(at, BLOCK), next, files);
+    if (!written)
+      fail_block("RecpartWriter", b, BLOCK * bytes_per_sample(spec), path, written.error());
+  }
+  const auto finished = finish_writer(writer);
+  if (!finished) fail("RecpartWriter", "finish", path, finished.error());
   close_writer(writer);
   const double seconds = seconds_since(start);
   fs::remove(path);
@@ -84,11 +118,13 @@
 double write_plain(std::span<const std::byte> encoded, std::size_t block_bytes,
                    const fs::path& path) {
   const auto start = Clock::now();
-  BufferedFile out(*File::create(path));
+  BufferedFile out(opened(File::create(path), "BufferedFile", path));
   for (std::size_t b = 0, at = 0; b < BLOCKS; ++b, at = (at + block_bytes) % encoded.size()) {
-    if (!out.write(encoded.subspan(at, block_bytes))) std::abort();
-  }
-  if (!out.flush()) std::abort();
+    const auto written = out.write(encoded.subspan(at, block_bytes));
+    if (!written) fail_block("BufferedFile", b, block_bytes, path, written.error());
+  }
+  const auto flushed = out.flush();
+  if (!flushed) fail("BufferedFile", "flush", path, flushed.error());
   out.close();
   const double seconds = seconds_since(start);
   fs::remove(path);
@@ -99,11 +135,13 @@
                    const fs::path& path) {
   const auto start = Clock::now();
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::abort();
+  if (out == nullptr) fail("fwrite", "create", path, last_os_error());
   for (std::size_t b = 0, at = 0; b < BLOCKS; ++b, at = (at + block_bytes) % encoded.size()) {
-    if (std::fwrite(encoded.data() + at, 1, block_bytes, out) != block_bytes) std::abort();
-  }
-  std::fclose(out);
+    if (std::fwrite(encoded.data() + at, 1, block_bytes, out) != block_bytes)
+      fail_block("fwrite", b, block_bytes, path, last_os_error());
+  }
+  // stdio may hold the last bytes until now, so their failure shows only here.
+  if (std::fclose(out) != 0) fail("fwrite", "close", path, last_os_error());
   const double seconds = seconds_since(start);
   fs::remove(path);
   return seconds;
@@ -141,11 +179,15 @@
     RecpartWriter writer;
     writer.base_path = "/dev/null";
     writer.spec = spec;
-    writer.file.emplace(*create_recpart_file(writer.base_path, spec));
+    writer.file.emplace(
+        opened(create_recpart_file(writer.base_path, spec), "RecpartWriter", writer.base_path));
     std::vector<fs::path> files;
     for (std::size_t b = 0, at = 0; b < BLOCKS; ++b, at = (at + BLOCK) % src.size()) {
-      if (!write_samples(writer, std::span(src).subspan(at, BLOCK), "/dev/null", files))
-        std::abort();
+      const auto written =
+          write_samples(writer, std::span(src).subspan(at, BLOCK), "/dev/null", files);
+      if (!written)
+        fail_block("RecpartWriter", b, BLOCK * bytes_per_sample(spec), writer.base_path,
+                   written.error());
     }
     close_writer(writer);
   }
